The PS2-to-PC texture conversion is harder to follow than its job requires. The routine that builds a D3D8 struct mixes the header, the alpha check, the palette and two pixel formats in one body, and it asks again for every pixel whether the texture is indexed. The test for lying in a texture dictionary is spelled out twice, and the failure path checks its conditions twice over. Give each step one clear place and state each decision once. The converted bytes, the messages and the choice of converted sections must stay exactly as they are.

D3d8Body decides early whether a texture is indexed, from image.Palette.empty(), but that decision is then spread over the rest of the function. It picks bits of the format word, it guards the palette loop, it selects the size written before each level, and it is tested once more inside the loop over pixels. To know what an indexed texture looks like in the output, I have to read the whole tail of the function and skip the other format's half in my head.

The cause is that one level loop serves two layouts that share very little. A PAL8 level is a size of one byte per pixel followed by palette indices. An 8888 level is a size of four bytes per pixel followed by blue, green, red and alpha. What they share is the pixel count and the order of traversal, and that is too little to justify a branch in the innermost loop. It also forces the colour map to be declared for textures that never use it.

I therefore give each layout its own function, WritePal8Level and Write8888Level, and let D3d8Body branch on indexed once around the body data. The indexed branch writes the palette, receives the colour map from it and writes its levels. The other branch only writes levels. The map then exists only where a palette exists, and each function can be checked against one format description.

The palette goes into WritePal8Palette, which returns the map from colour to index. I considered writing the palette and building the map in two separate functions, but both walk the same entries, and the index stored in the map is the position just written. Keeping them together makes it plain that the two cannot disagree. The present loop also emits the four bytes of each colour by shifting, which is what TByteWriter::U32 already does in little-endian order, so one U32 call replaces the inner loop.

The palette has two edge cases that must survive. Entries past the end of image.Palette are written as zero, but they must not enter the map, otherwise a fully zero pixel could be given an index that no source colour has. A colour listed twice must keep its first index. The map's emplace does not overwrite an existing key, so calling it only for listed entries, in ascending order, preserves both rules.

A small example for the indexed case is a palette of 16 colours in which entries 3 and 7 are both red 10, green 20, blue 30, alpha 255. U32LE reads each as 0xFF1E140A. The present lines write 0A 14 1E FF at both positions, fill entries 16 to 255 with zeros and map the colour to 3. The new function writes the same 1024 bytes and returns the same mapping, so a pixel of that colour becomes the byte 3 in both versions.

For the same pixel in a texture without a palette, the present lines take the else branch and write 30, 20, 10, 255. Write8888Level writes those four bytes in that order. A level of 2 by 2 pixels is led by the size 16 here and by the size 4 in the indexed layout, which is what the conditional expression yields today.

The alpha flag is computed by two nested loops in which only the inner one looks at the flag to stop. It works, since the inner condition fails immediately once alpha is true, but the reader has to verify that. HasTransparentPixels returns at the first alpha byte other than 255 and returns false after the last level. The local alpha stays in D3d8Body, so the header line that writes 1 or 0 from it needs no change.

The two names are padded to 32 bytes with resize and then pushed character by character. TByteWriter already has Fixed, which writes a text followed by zero bytes up to a width and cuts a longer text to that width. That is the same treatment resize gives, including the truncation. A name such as "wall" gives four letters and 28 zeros either way, and the loop over which shrinks to one statement.

Outside D3d8Body, the condition that a node's parent exists and is a texture dictionary appears in IsPs2Native and again in the walk that sets the dictionary's device. I move it to IsInTexDictionary. It covers only the parent, because the other parts of the two conditions differ: one wants a texture native, the other wants a struct in row 0 with at least 4 bytes of data. A wider helper would need parameters for those and would read worse than the conditions do now.

The null check in that helper has to come before the parent's type is read, since a top-level node has no parent. Both present conditions are written in negated form with ||, and the helper states the positive form with &&. Negating the helper's result gives the same truth value for a missing parent, a parent of another type and a dictionary parent, so the same sections are selected in both places.

In the failure path, interactive is tested twice, and so is whether there are problems. The two tests exclude each other, which is easy to miss because they stand as separate if statements. I return at once when the call is not interactive, and then choose between the message and the report with an if and an else. The case with problems still gets the report, the case with neither problems nor textures still gets the message, and a quiet call still just returns its result.

I keep the signature of D3d8Body with its output vector and problem string. Returning a struct or an optional would be tidier in isolation, but it would change the calling code for no gain in clarity about the format. The new helpers are all local to this file, so the menu command and the tests that call ConvertTxdToPc are unaffected.

Since nothing observable should move, a test should compare exact bytes. Useful cases are a palette with a repeated colour and fewer than 256 entries, an unindexed texture with distinct channel values, and a texture of several levels whose only alpha below 255 lies in a later level. A quiet run on a document without PS2 textures should return no conversions and show nothing, while an interactive one should show the existing message. I have not run any of these; the equivalence rests on reading the code.

@@ -24,11 +24,66 @@
 
 namespace {
 
+// Whether a section is a direct child of a texture dictionary.
+bool IsInTexDictionary(const TSecNode* n)
+{
+    return n->Parent() && n->Parent()->Rec.SecType == rwTexDictionary;
+}
+
 bool IsPs2Native(const TSecNode* n)
 {
-    if (n->Rec.SecType != rwTextureNative || !n->Parent() || n->Parent()->Rec.SecType != rwTexDictionary) return false;
+    if (n->Rec.SecType != rwTextureNative || !IsInTexDictionary(n)) return false;
     const TSecNode* s = TextureStruct(n);
     return s && s->Rec.Data.Size() >= 8 && U32LE(s->Rec.Data.Memory()) == PlatformPS2;
+}
+
+// Whether any pixel of any level is less than opaque.
+bool HasTransparentPixels(const TTextureImage& image)
+{
+    for (const TImageLevel& l : image.Levels)
+        for (size_t i = 3; i < l.Rgba.size(); i += 4)
+            if (l.Rgba[i] != 255) return true;
+    return false;
+}
+
+// The palette index of each colour, the colour as U32LE reads its R, G, B, A.
+using TPaletteIndex = std::unordered_map<uint32_t, uint8_t>;
+
+// Writes the 256 entries R, G, B, A of a PAL8 palette, zeros after the image's own, and gives the index of
+// its colours; a colour listed twice maps to its first index, which shows the same.
+TPaletteIndex WritePal8Palette(TByteWriter& w, const TTextureImage& image)
+{
+    TPaletteIndex index;
+    for (size_t i = 0; i < 256; ++i) {
+        const bool listed = i * 4 < image.Palette.size();
+        const uint32_t c = listed ? U32LE(image.Palette.data() + i * 4) : 0;
+        w.U32(c);
+        if (listed) index.emplace(c, uint8_t(i));
+    }
+    return index;
+}
+
+// Writes a level of a palette texture: its size, then one index per pixel.
+void WritePal8Level(TByteWriter& w, const TImageLevel& l, const TPaletteIndex& index)
+{
+    const size_t pixels = size_t(l.Width) * l.Height;
+    w.U32(uint32_t(pixels));
+    for (size_t p = 0; p < pixels; ++p) {
+        // Every pixel of an indexed PS2 texture is one of its palette's colours.
+        const auto found = index.find(U32LE(l.Rgba.data() + 4 * p));
+        w.U8(found == index.end() ? 0 : found->second);
+    }
+}
+
+// Writes a level of a texture without a palette: its size, then B, G, R, A per pixel.
+void Write8888Level(TByteWriter& w, const TImageLevel& l)
+{
+    const size_t pixels = size_t(l.Width) * l.Height;
+    w.U32(uint32_t(pixels * 4));
+    for (size_t p = 0; p < pixels; ++p) {
+        const uint8_t* c = l.Rgba.data() + 4 * p;
+        w.U8(c[2]).U8(c[1]).U8(c[0]).U8(c[3]);
+    }
 }
 
 // The D3D8 struct of a PS2 texture, or the problem that keeps it from being converted.
@@ -41,44 +96,20 @@
         return false;
     }
     const bool indexed = !image.Palette.empty();
-    bool alpha = false;
-    for (const TImageLevel& l : image.Levels)
-        for (size_t i = 3; i < l.Rgba.size() && !alpha; i += 4) alpha = l.Rgba[i] != 255;
+    const bool alpha = HasTransparentPixels(image);
     const uint32_t levels = uint32_t(image.Levels.size());
     TByteWriter w;
     w.U32(PlatformD3D8).U32(U32LE(s->Rec.Data.Memory() + 4));
-    for (int which : { 0, 1 }) {
-        std::string name = Ps2TextureName(s, which);
-        name.resize(32, '\0');
-        for (char c : name) w.U8(uint8_t(c));
-    }
+    for (int which : { 0, 1 }) w.Fixed(Ps2TextureName(s, which), 32);
     // 8888 pixels or palette entries, PAL8, and the mipmap flag when there are several levels.
     const uint32_t format = 0x0500 | (indexed ? 0x2000 : 0) | (levels > 1 ? 0x8000 : 0);
     w.U32(format).U32(alpha ? 1 : 0);
     w.U16(uint16_t(image.Width)).U16(uint16_t(image.Height)).U8(indexed ? 8 : 32).U8(uint8_t(levels)).U8(4).U8(0);
-    std::unordered_map<uint32_t, uint8_t> index;
     if (indexed) {
-        // 256 entries R, G, B, A; a colour listed twice maps to its first index, which shows the same.
-        for (size_t i = 0; i < 256; ++i) {
-            const uint8_t* e = i * 4 < image.Palette.size() ? image.Palette.data() + i * 4 : nullptr;
-            const uint32_t c = e ? U32LE(e) : 0;
-            for (int k = 0; k < 4; ++k) w.U8(uint8_t(c >> (8 * k)));
-            if (e) index.emplace(c, uint8_t(i));
-        }
-    }
-    for (const TImageLevel& l : image.Levels) {
-        const size_t pixels = size_t(l.Width) * l.Height;
-        w.U32(uint32_t(indexed ? pixels : pixels * 4));
-        for (size_t p = 0; p < pixels; ++p) {
-            const uint8_t* c = l.Rgba.data() + 4 * p;
-            if (indexed) {
-                // Every pixel of an indexed PS2 texture is one of its palette's colours.
-                const auto found = index.find(U32LE(c));
-                w.U8(found == index.end() ? 0 : found->second);
-            } else {
-                w.U8(c[2]).U8(c[1]).U8(c[0]).U8(c[3]); // B, G, R, A
-            }
-        }
+        const TPaletteIndex index = WritePal8Palette(w, image);
+        for (const TImageLevel& l : image.Levels) WritePal8Level(w, l, index);
+    } else {
+        for (const TImageLevel& l : image.Levels) Write8888Level(w, l);
     }
     out = w.Take();
     return true;
@@ -107,8 +138,10 @@
                 "Problem converting \"" + TextureNativeName(TextureStruct(n)) + "\":\r\n" + problem);
     });
     if (!result.Problems.empty() || textures.empty()) {
-        if (interactive && result.Problems.empty()) app.Ui.ShowMessage("No PS2 textures to convert.");
-        if (interactive && !result.Problems.empty())
+        if (!interactive) return result;
+        if (result.Problems.empty())
+            app.Ui.ShowMessage("No PS2 textures to convert.");
+        else
             app.Ui.ShowReport(AppTitle, "No textures converted.", result.Problems, TMsgIcon::Warning);
         return result;
     }
@@ -143,9 +176,7 @@
     }
     // The dictionary's device: D3D8.
     tree.ForEach([&](TSecNode* n) {
-        if (n->Rec.SecType != rwStruct || !n->Parent() || n->Parent()->Rec.SecType != rwTexDictionary || n->Row() != 0
-            || n->Rec.Data.Size() < 4)
-            return;
+        if (n->Rec.SecType != rwStruct || !IsInTexDictionary(n) || n->Row() != 0 || n->Rec.Data.Size() < 4) return;
         cmd.ChangeRecord(n);
         n->Rec.Data.Memory()[2] = 1;
         n->Rec.Data.Memory()[3] = 0;
